Some tests in the mailbox suite fail badly. If the receiving thread never blocks on the clock, the failed check takes down the whole test program. If the run-loop thread never settles, the failed check leaves the test waiting for a loop that nothing stops. When the engine's channel yields the wrong command, or a time-out in place of a queued one, the test dies on a variant exception that says nothing about what came. A failure in these places should end its own test, clean up after it, and say what was received. Passing runs should check what they check now.

The weakness is in what happens after a check fails. ASSERT_TRUE returns from the test body at once, so whatever the body meant to do later is skipped. In AReceiveWaitsOnTheClockUntilItsDeadline the skipped part includes t.join(). In TheMainLoopIsWokenOnlyOnceTheWakeSourceExists it is the whole block at the end that stops the loop, joins the thread, takes the main-thread role back, unsets the wake source and releases it.

For the receive test, suppose clock.wait_blocked(1) answers false. Under the present lines the test returns with t still joinable, and the destructor of a joinable std::thread calls std::terminate. One false answer therefore ends the process, and the tests after it never report. With the new lines the same false answer still fails the test, but on the way out the clock is set to the deadline, the receive can time out, and the thread is joined before t, ended and the channel are destroyed.

For the run-loop test, suppose the first clock.settle() answers false. The thread is a clk::Thread, which I know joins when it is destroyed, so there is no terminate. Instead the destructor waits for a loop that runs until it is stopped, and CFRunLoopStop is in the skipped block. The manual clock does not move by itself either, so the 10 second limit of the run never passes. The test would hang and the reason for the failure could be buried.

The common answer is a small object that runs a callable when its block ends. I prefer it to turning the ASSERTs into EXPECTs, because continuing after a failed wait would give further failures that only follow from the first one, and the receive test would then ask the clock to advance before the thread is waiting on it, which moves nothing. Repeating the cleanup in front of each ASSERT would also work, but the run-loop test has three settle checks, and the copies would drift apart. The object has to be declared after the thread it looks after, so that it is destroyed first. In the receive test it does nothing when t has already been joined, which is the passing path.

The run-loop cleanup needs more care than a plain move. When settle fails, the thread may not have taken the main-thread role yet, or may be between two runs, and a stop sent then could be lost. I add an atomic flag that the loop reads before each run, and set it before calling CFRunLoopStop. A thread that starts late sees the flag and never enters the run. One that slips into a run just after reading it is still bounded by the 10 second limit, so after a fatal failure the cleanup calls clock.run_until_left(), which moves the clock on until the registered threads have ended. On a passing run that call is not made, and the order of stop, join, role, wake source and release stays as it is.

The command test has a milder form of the problem. It applies std::get<Cmd::AppQuit> to the first command without checking which command came, and std::get<Cmd> to the second receive without checking that it is a command. If StartUp came first, the present lines would throw std::bad_variant_access, which names neither the check nor the value. The new lines fail at an ASSERT that prints command index 2, the position of StartUp in the variant. If the second receive timed out, they print "timed out" where today there is the same bare exception.

These changes loosen no check. The pid is still compared with 7, the second command must still be StartUp, and the receive must still end exactly at the deadline. The new assertions state only what the std::get calls already required in order not to throw.

One limit remains. If the receive were broken so that it ignored the clock altogether, joining it would still wait, because a std::thread cannot be abandoned safely while it refers to locals of the test. I accept that, since setting the clock to the deadline covers a thread that is merely late. No new test is needed: the helper runs in both threaded tests on every pass, and the failing paths only matter when something else is already wrong.

@@ -31,10 +31,16 @@
     EXPECT_TRUE(wm::send(Cmd::StartUp{}));
     auto first = rx.recv(std::nullopt);
     ASSERT_TRUE(std::holds_alternative<Cmd>(first));
-    EXPECT_EQ(std::get<Cmd::AppQuit>(std::get<Cmd>(first).v).pid, 7);
+    const Cmd& quit = std::get<Cmd>(first);
+    ASSERT_TRUE(quit.is<Cmd::AppQuit>()) << "got command index " << quit.v.index();
+    EXPECT_EQ(std::get<Cmd::AppQuit>(quit.v).pid, 7);
     // A deadline of now still yields a command that is already queued; the time-out comes only
     // when the queue is empty.
-    EXPECT_TRUE(std::get<Cmd>(rx.recv(clock.now())).is<Cmd::StartUp>());
+    auto second = rx.recv(clock.now());
+    ASSERT_TRUE(std::holds_alternative<Cmd>(second))
+        << (std::holds_alternative<wm::chan::TimedOut>(second) ? "timed out" : "closed");
+    const Cmd& start = std::get<Cmd>(second);
+    EXPECT_TRUE(start.is<Cmd::StartUp>()) << "got command index " << start.v.index();
     // Nothing queued and the deadline now: a time-out at once.
     EXPECT_TRUE(std::holds_alternative<wm::chan::TimedOut>(rx.recv(clock.now())));
     {
@@ -54,6 +60,16 @@
     EXPECT_TRUE(std::holds_alternative<Cmd>(rx.recv(std::nullopt)));
     EXPECT_TRUE(std::holds_alternative<wm::chan::Closed>(rx.recv(std::nullopt)));
 }
+
+// Runs `f` when its block ends. A failed ASSERT returns from the test at once, and the thread the
+// test started must be ended then too. Declare it after that thread, so that it goes first.
+template <class F>
+struct AtEnd {
+    F f;
+    ~AtEnd() { f(); }
+};
+template <class F>
+AtEnd(F) -> AtEnd<F>;
 
 TEST_F(WmMailboxes, AReceiveWaitsOnTheClockUntilItsDeadline) {
     auto [tx, rx] = wm::chan::channel<Cmd>();
@@ -66,6 +82,12 @@
         EXPECT_TRUE(std::holds_alternative<wm::chan::TimedOut>(got));
         ended = clk::now();
     });
+    // Only for a failed check below: a std::thread destroyed unjoined ends the whole test program.
+    AtEnd release{[&] {
+        if (!t.joinable()) return;
+        clock.set(deadline);
+        t.join();
+    }};
     // The clock may move only once the thread is blocked on it. Then the jump goes to the nearest
     // deadline, so the receive ends at exactly 300 ms without any real waiting.
     ASSERT_TRUE(clock.wait_blocked(1));
@@ -174,15 +196,28 @@
     ctx.perform = [](void*) { ++performed; };
     CFRunLoopSourceRef src = CFRunLoopSourceCreate(nullptr, 0, &ctx);
     ASSERT_NE(src, nullptr);
+    std::atomic<bool> stopping{false};
     clk::Thread main([&] {
         mac::sim::become_main_thread();
         CFRunLoopAddSource(CFRunLoopGetMain(), src, kCFRunLoopCommonModes);
         // The run returns after each handled source and after its 10 s limit, so it is entered
-        // again until someone stops it.
-        while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true) != kCFRunLoopRunStopped) {
+        // again until someone stops it. The flag catches a stop that comes between two runs.
+        while (!stopping && CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true) != kCFRunLoopRunStopped) {
         }
         CFRunLoopRemoveSource(CFRunLoopGetMain(), src, kCFRunLoopCommonModes);
     });
+    // Also after a failed check: the thread's destructor would wait for a loop nobody stops.
+    AtEnd finish{[&] {
+        stopping = true;
+        CFRunLoopStop(CFRunLoopGetMain());
+        // A loop that never settled may have missed the stop; past its 10 s limit it sees the flag.
+        if (HasFatalFailure()) clock.run_until_left();
+        main.join();
+        mac::sim::become_main_thread();  // the tests after this one run AppKit here
+        // Unset before the release, or a later request would signal a source that no longer exists.
+        wm::set_ui_wake_source(nullptr);
+        CFRelease(src);
+    }};
     ASSERT_TRUE(clock.settle());
 
     // Before the source exists the request waits for the tick.
@@ -199,13 +234,6 @@
     // dropped.
     EXPECT_GE(performed, 1);
     EXPECT_EQ(snappy::take_all().size(), 32u);
-
-    CFRunLoopStop(CFRunLoopGetMain());
-    main.join();
-    mac::sim::become_main_thread();  // the tests after this one run AppKit here
-    // Unset before the release, or a later request would signal a source that no longer exists.
-    wm::set_ui_wake_source(nullptr);
-    CFRelease(src);
 }
 
 TEST_F(WmMailboxes, ThreadClassesFollowTheTagAndRefusalsAreAlwaysLogged) {
